The tests for the random helpers leave documented behaviour unchecked. The circle helper is judged on the length of one draw, so a fixed direction would pass. Nothing checks what a random length gives for an empty range, or that the random sign is evenly split. Please cover these cases, reproducibly, so that a regression in spawn offsets or signs shows up in the tests.

The present check on `RandomPointOnCircle` draws a single point around (50, 50, 50) with radius 2 and compares its length with 2. That proves the centre is not added, but says nothing about direction. A helper that always returned (0, 2) would pass, because its length is 2. The header promises an angle uniform over the full circle, and callers offset the result themselves, so a stuck or half-covered angle would probably put objects on one side without any test noticing.

For direction I take 200 seeded draws and record the quadrant of each, as a number from 0 to 3 built from the signs of x and y. All four numbers must occur. The constant (0, 2) gives only quadrant 0, so the set has size 1 and the check fails. With a uniform angle, missing a quadrant in 200 draws is practically impossible, and the fixed seed makes the outcome repeatable. A finer histogram would mostly test the generator, which is not the purpose here. I then reseed with the same value and replay the draws around (-3, 0, 8). Each point must equal the earlier one exactly, which pins that the centre has no influence at all, something a length check cannot show. Exact equality is safe because the same seed and radius lead to the same arithmetic.

The length test ends by requiring that both signs turned up. It does not cover a range with nothing in it, although the header says such a range gives the start. The argument order makes this easy to get wrong, since the end comes first. I check `GetRandomLenght(2.0f, 2.0f, false)`, which must give 2, and `GetRandomLenght(1.0f, 3.0f, false)`, where the end lies below the start and the result must be 3. An implementation that swapped the bounds would return something from 1 up to 3 in the second case. I keep both bounds whole, because the header does not say clearly whether a fractional start would come back truncated. I also leave the random sign off, since the header does not spell out how it combines with an empty range.

`GetRandomSign` promises -1 or +1, evenly. Seeing both signs at least once is a weak test of that: a split of 900 to 100 satisfies it. I draw 1000 signs directly, require each to be -1 or 1, and require between 400 and 600 positives. The standard deviation for a fair sign is about 16, so these limits are more than six deviations from 500. They tolerate ordinary variation, while 900 positives fail.

Each new test seeds the generator before it draws, so none depends on the order in which tests run. No helper changes, and the existing checks stay as they are.

@@ -150,6 +150,22 @@
     EXPECT_NEAR(p.Length(), 2.0f, 1e-5f);
 }
 
+TEST(Utilities, RandomPointOnCircleReachesEveryQuadrantWhateverTheCentre) {
+    UtilitiesVector::SeedRandom(7);
+    std::vector<Vec2> points;
+    std::set<int> quadrants;
+    for (int i = 0; i < 200; ++i) {
+        Vec2 p = Utilities::RandomPointOnCircle({50, 50, 50}, 2.0f);
+        ASSERT_NEAR(p.Length(), 2.0f, 1e-4f);
+        quadrants.insert((p.x < 0 ? 1 : 0) + (p.y < 0 ? 2 : 0));
+        points.push_back(p);
+    }
+    EXPECT_EQ(quadrants.size(), 4u);
+    // The same seed around another centre must replay the very same offsets.
+    UtilitiesVector::SeedRandom(7);
+    for (const Vec2& p : points) ASSERT_EQ(Utilities::RandomPointOnCircle({-3, 0, 8}, 2.0f), p);
+}
+
 TEST(UtilitiesVector, DistanceTwoAxisIgnoresTheThirdAxis) {
     const Vec3 v{1, 2, 3};
     const Vec3 other{4, 6, 100};
@@ -197,6 +213,26 @@
     EXPECT_TRUE(sawNegative && sawPositive);
 }
 
+TEST(UtilitiesVector, RandomLengthOfAnEmptyRangeIsTheStart) {
+    UtilitiesVector::SeedRandom(9);
+    EXPECT_FLOAT_EQ(UtilitiesVector::GetRandomLenght(2.0f, 2.0f, false), 2.0f);
+    // An end below the start is empty too; the bounds are not swapped.
+    EXPECT_FLOAT_EQ(UtilitiesVector::GetRandomLenght(1.0f, 3.0f, false), 3.0f);
+}
+
+TEST(UtilitiesVector, RandomSignIsEvenlySplit) {
+    UtilitiesVector::SeedRandom(13);
+    int positives = 0;
+    for (int i = 0; i < 1000; ++i) {
+        int sign = UtilitiesVector::GetRandomSign();
+        ASSERT_TRUE(sign == -1 || sign == 1) << sign;
+        if (sign > 0) ++positives;
+    }
+    // A fair sign strays from 500 by about 16, so these limits are more than six deviations away.
+    EXPECT_GE(positives, 400);
+    EXPECT_LE(positives, 600);
+}
+
 namespace pm {
 namespace {
 
